The painting benchmarks show how long a run takes, but not how many of its presses went to waste or why. When a run is slower than expected, its figures don't tell whether the pace was too quick for the game to see the presses, or whether the game saw the clicks and lost them through a fault set for that run. Each painting benchmark should report its total presses, the wasted ones split by those causes, and their share of the total. The run with losses should also show what the pace cost on the clean game.

A run's results reach the reader through RunFigures, which paint_once fills from the model and the recorded events. It takes swatch_clicks, off_plan_paints, cell_clicks and drag_strokes from the model, and presses from the events. Nothing in it says what happened to a press that achieved nothing. BM_PaintRun reports cells, swatches and grabs, and the paced run reports its times and its looks. Only the stroke benchmark puts presses among its counters at all, and there it is a bare total.

That is a real gap for a benchmark about pace. A learnt pace saves time by holding the button for less time and pressing again sooner, and its price is the presses the game fails to see. A run can finish with all_right at 1 and still have repeated many presses, because repeating them is how it finishes. The trace is a somewhat larger virtual_s and, where the time shares are reported, more time under repairs, which could equally come from clicks the game dropped.

The model already keeps the counts I need. GameModel has short_presses() for presses let go too soon and early_presses() for presses that come too soon after a release. It also has lost_cell_presses() and lost_swatch_presses() for clicks that it counted and then dropped. The first two are caused by the pace and the last two by the layout's faults, so the split the reader wants follows directly from four accessors.

I could instead derive the short and early presses from the recorded events, by comparing each hold and each gap with the layout's minimum times. That would repeat the game's own rule in the benchmark, and the two could drift apart. Subtracting cell_clicks and swatch_clicks from presses is no better: the remainder would mix unseen presses with clicks that landed elsewhere and with strokes, and it would say nothing about lost clicks, which those two counts include. Reading the model's counts avoids both problems.

The four counts go into RunFigures, with two small sums beside them: too_quick() for the pace's part and lost() for the game's part. One function, count_presses, then writes the counters, in the manner of count_shares, which already writes the time shares for several benchmarks. With a single function the names and the divisor cannot differ between benchmarks, so a figure from the paced run can be set directly against the same figure from the stroke run.

I take the shares over all presses, including strokes and swatches, because every press costs time whatever it was aimed at. Adding short and early presses should not count any press twice: the model ignores the release of a press it did not see, so an early press probably never becomes a short one as well. A run that ends before it presses anything has presses at 0, so the divisor is at least 1 and both shares come out as 0 rather than as not-a-number.

As an example, take a run with 700 presses, of which 4 were short, 3 were early and 21 were clicks the game lost. Today BM_PaintRun and the paced runs do not even show the 700, and the stroke benchmark shows presses as 700 and nothing more. With the new counters each of them shows presses 700, short_presses 4, early_presses 3 and the lost clicks split into cells and swatches. too_quick_share is 7 / 700, which is 0.01, and lost_share is 21 / 700, which is 0.03. If the 4 and the 3 were 0, the same output would show at once that the pace was not to blame.

BM_PacedRunLosingPresses needs slightly more. It compares a lossy game with a clean one through virtual_over_clean, and a ratio above 1 has two possible sources: the lost clicks themselves, and any change the losses cause in the pace. Its own short and early counts mean little without the clean run's, so I report clean_short_presses and clean_early_presses next to clean_virtual_s. The clean figures are already computed there, so this takes no further run.

Existing output has to stay comparable with earlier results. Every counter keeps its name and its formula, and the stroke benchmark's presses still comes from f.presses, now through the shared function. all_right keeps its meaning too: a wasted press that was made good is a cost, not a failure, so I don't let the new counts affect it. The painting and its timing are untouched, since the new reads happen after the worker has finished. The opening comment should mention the new figures, because it is where a reader learns what the benchmarks report.

There is no check to extend here, as these are measurements rather than assertions. If a test were written, it should pin down that a game with no faults set gives a lost_share of 0, and that on the lossy game lost_cell_presses follows from cells at one in 37. It should also pin down that the short and early counts together never exceed presses. I would not fix an expected number of short or early presses, because that depends on how the pace learns and may rightly change.

@@ -9,6 +9,10 @@
 // what its looks before every press cost: how many, and the time one takes (the captures of
 // the cells round a target and of two canvas corners on the real display when there is one,
 // copies out of a rendered window when there is none, and the judgement).
+//
+// Every painting benchmark also reports the presses that went to waste, by cause: those the
+// game did not see because the pace was too quick for it (let go too soon, or pressed too soon
+// after the release before), and the clicks it saw and lost by a fault set in its layout.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,7 +56,32 @@
     int held_moves = 0;       // moves of the pointer with the button down: a stroke's stops
     bool all = false;
     RunTimes times;  // the run's own accounts of where its time went
+
+    // Presses the game did not see, the pace being too quick for it: let go too soon, and
+    // pressed too soon after the release before.
+    int short_presses = 0;
+    int early_presses = 0;
+    // Clicks the game saw and lost, by a fault of its layout; cell_clicks and swatch_clicks
+    // count them too.
+    int lost_cell_presses = 0;
+    int lost_swatch_presses = 0;
+
+    int too_quick() const { return short_presses + early_presses; }
+    int lost() const { return lost_cell_presses + lost_swatch_presses; }
 };
+
+// What became of the run's presses: how many it made, how many went to waste for each cause,
+// and the share of all presses that the pace and the game's faults each wasted.
+void count_presses(benchmark::State& state, const RunFigures& f) {
+    const double made = std::max(1, f.presses);  // a run that pressed nothing wasted nothing
+    state.counters["presses"] = f.presses;
+    state.counters["short_presses"] = f.short_presses;
+    state.counters["early_presses"] = f.early_presses;
+    state.counters["lost_cell_presses"] = f.lost_cell_presses;
+    state.counters["lost_swatch_presses"] = f.lost_swatch_presses;
+    state.counters["too_quick_share"] = f.too_quick() / made;
+    state.counters["lost_share"] = f.lost() / made;
+}
 
 // Where the run's time went, on the simulated desktop's clock: each share's seconds.
 void count_shares(benchmark::State& state, const RunTimes& times) {
@@ -137,6 +166,10 @@
     f.off_plan_paints = model.off_plan_paints();
     f.cell_clicks = model.cell_clicks();
     f.presses = presses;
+    f.short_presses = model.short_presses();
+    f.early_presses = model.early_presses();
+    f.lost_cell_presses = model.lost_cell_presses();
+    f.lost_swatch_presses = model.lost_swatch_presses();
     f.drag_strokes = model.drag_strokes();
     // Every scroll is one run of wheel notches (strokes move many times per press).
     int scrolls = 0;
@@ -180,6 +213,7 @@
     state.counters["cells"] = f.cell_clicks;
     state.counters["swatches"] = f.swatch_clicks;
     state.counters["grabs"] = f.grabs;
+    count_presses(state, f);
     state.counters["off_plan_paints"] = f.off_plan_paints;
     state.counters["virtual_s"] = f.virtual_ms / 1000.0;
     state.counters["bound_s"] = f.bound_ms / 1000.0;
@@ -296,6 +330,7 @@
     state.counters["virtual_s"] = f.virtual_ms / 1000.0;
     state.counters["default_waits_s"] = f.bound_ms / 1000.0;
     state.counters["virtual_over_default_waits"] = f.virtual_ms / f.bound_ms;
+    count_presses(state, f);
     state.counters["cell_looks"] = f.cell_looks;
     state.counters["look_capture_ms"] = look.capture_ms;
     state.counters["look_judge_ms"] = look.judge_ms;
@@ -327,6 +362,11 @@
     state.counters["virtual_s"] = f.virtual_ms / 1000.0;
     state.counters["clean_virtual_s"] = clean.virtual_ms / 1000.0;
     state.counters["virtual_over_clean"] = f.virtual_ms / clean.virtual_ms;
+    // The presses the pace wasted, beside those it wastes on the game without the losses: what
+    // the losses did to the pace, apart from the clicks they took.
+    count_presses(state, f);
+    state.counters["clean_short_presses"] = clean.short_presses;
+    state.counters["clean_early_presses"] = clean.early_presses;
 }
 
 BENCHMARK(BM_PacedRunLosingPresses)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -372,7 +412,7 @@
     state.counters["cells_per_run"] = cells_per_run(plan);
     state.counters["colours"] = double(plan.size());
     state.counters["all_right"] = f.all && f.off_plan_paints == 0 ? 1 : 0;
-    state.counters["presses"] = f.presses;
+    count_presses(state, f);
     state.counters["strokes"] = f.drag_strokes;
     state.counters["stops"] = f.held_moves;
     state.counters["held_s"] = f.held_ms / 1000.0;
